The New group dialog's tests do not check that the setup is untouched when the user picks a subtype, a location and a typed name and then cancels. They also do not check that a new method leaves the operation's program, geometry and tool parents alone. Please cover both cases for the method view, since a stray group or a lost parent would currently go unnoticed.

The fixture can run the dialog and count dialogs by title, but it has no way to look at the operation's place in the setup as a whole. Each test has to ask `sample.setup().parent(...)` for one view at a time. That suits a check that the new method became the parent. It is awkward for the opposite claim, that nothing else moved, because an operation has a parent in each of the four group views. Two outcomes therefore go unchecked: what a cancelled New Method dialog leaves behind, and what a successful one does to the other three parents.

I want a small fixture helper that returns the operation's parents indexed by view, from 0 up to `CAM_GROUP_VIEW_COUNT`. Comparing one vector with another covers all four views in a single expectation, and a failure shows which position differs. The alternative is to repeat four `parent` calls before and after the dialog in both tests, which is longer and makes it easy to miss a view. I leave the helper non-const, because whether `sample.setup()` can be called on a const fixture still has to be checked, and the tests have no need for that.

For the cancel case, the script should make real choices first. It picks `MILL_FINISH`, sets the location to `METHOD`, types `MY_METHOD` and only then cancels. Cancelling an untouched dialog would say little about a group created too early. `run` should answer -3, `find("MY_METHOD")` should give a null pointer, `method_changed` should be 0 and the parents should be equal to those before. Looking up the typed name is not enough, since a group created under its default name would slip past it. So I also compare the complete `objects()` list from before and after. I open the operation dialog before taking that snapshot, so that the comparison measures the New group dialog alone. `run` probably reuses the open dialog then, which fits how the fixture works.

For the accepted case, the script sets the location to `METHOD`, keeps the proposed name and presses OK twice, the second time for the new method's own dialog. The answer is -2 and `MILL_ROUGH_1` exists. The expected vector is the one taken before the run, with only the entry at `CAM_VIEW_METHOD` replaced by the new group. If the program, geometry or tool parent were dropped or swapped, the comparison would fail at that position. With the present tests, the same mistake in the program or geometry view would most likely pass.

Both cases stay in the method view, whose scripted answers are already established by the neighbouring tests, such as `kind:12#1` for the subtype buttons. I do not compare journal text for the cancel, because the object list states the result directly and does not depend on how lines are worded. The production code needs no change, and neither do the existing expectations.

@@ -55,6 +55,13 @@
     UI_OPER__free_group_edit(&data);
     fill(data, o.cavity_mill, view);
     return UI_OPER_group_edit_new_dialog(dialog, &data, true);
+  }
+  // The operation's parents indexed by view, so that one comparison covers all four views.
+  std::vector<PARAM*> operation_parents() {
+    std::vector<PARAM*> parents;
+    for (int view = 0; view < CAM_GROUP_VIEW_COUNT; ++view)
+      parents.push_back(sample.setup().parent(o.cavity_mill, view));
+    return parents;
   }
   int count_titled(const std::string& title) const {
     const auto& dialogs = ui.dialogs();
@@ -133,6 +140,31 @@
   PARAM* made = sample.setup().find("MILL_FINISH_1");
   ASSERT_NE(made, nullptr);
   EXPECT_NE(last_journal_line("CreateMethod").find("\"MILL_FINISH\", true, \"MILL_FINISH_1\""), std::string::npos);
+}
+
+TEST_F(NewGroupTest, CancelAfterChoicesLeavesTheSetupAsItWas) {
+  // Opened before the snapshot, so the comparison measures the New group dialog alone.
+  open(o.cavity_mill);
+  const std::vector<PARAM*> objects = sample.setup().objects();
+  const std::vector<PARAM*> parents = operation_parents();
+  ui.expect("New Method").set("kind:12#1", "MILL_FINISH").set("Method", "METHOD").set("kind:4#1", "MY_METHOD").cancel();
+  EXPECT_EQ(run(UI_OPER_GROUP_VIEW_METHOD), -3);
+  EXPECT_EQ(sample.setup().find("MY_METHOD"), nullptr);
+  // The whole list also catches a group made under another name than the typed one.
+  EXPECT_EQ(sample.setup().objects(), objects);
+  EXPECT_EQ(operation_parents(), parents);
+  EXPECT_EQ(data.method_changed, 0);
+}
+
+TEST_F(NewGroupTest, NewMethodLeavesTheOperationsOtherParents) {
+  std::vector<PARAM*> expected = operation_parents();
+  ui.expect("New Method").set("Method", "METHOD").ok();
+  ui.ok();  // the new method's own dialog
+  EXPECT_EQ(run(UI_OPER_GROUP_VIEW_METHOD), -2);
+  PARAM* made = sample.setup().find("MILL_ROUGH_1");
+  ASSERT_NE(made, nullptr);
+  expected[CAM_VIEW_METHOD] = made;
+  EXPECT_EQ(operation_parents(), expected) << "only the method changes";
 }
 
 TEST_F(NewGroupTest, BackInTheNewGroupsDialogAsksAgainAndCancelKeepsTheGroupOnly) {
